The start and stop sequence tests repeat the same scaffolding. The handler that logs its start and stop is written out twice, the log is cleared by hand around nearly every sequence, and the registry and lock folders are set by the same two calls in two places. A forgotten clear or a copy that drifts would make a test compare the wrong log. Please have this scaffolding written once in the fixture, so that each test states only its steps and the expected order. Keep every check as strict as it is, and keep the case title in failure messages.

The tests of the start and stop sequences all follow one scheme: install handlers that push a line into FLog, run StartSequence or StopSequence, and compare FLog with the expected list. The scheme is sound, but its mechanics are spelled out in each test instead of in the fixture, and that is what I want to remove.

The clearest duplicate is the recording handler. RegisterSteps builds a TAppStepHandler whose Start pushes "start " plus the name and then throws std::runtime_error when told to fail, and whose Stop pushes "stop " plus the name. AStepWithSeveralHandlers builds nearly the same pair of lambdas again. The two copies differ in only two ways: the first adds " (manual)" when the manual flag is true, while the second ignores the flag, and the second decides on the failure inside the lambda by comparing the name with "third".

Neither difference justifies a second copy. AStepWithSeveralHandlers calls StartSequence(false), so a handler that honours the flag adds no suffix there. The failure condition does not depend on anything known only when the handler runs, so it can be worked out when the handler is made. One function taking a name and a fail flag therefore serves both tests: RegisterSteps passes step == failAt, and the other test passes fail && name == "third".

One exception has to survive in RegisterSteps. The asPrepareTopics step gets no Stop, so a stop never logs "stop mqtt". The shared handler always has a Stop, so RegisterSteps must reset it to nullptr for that step. TAppStepHandler allows an empty Stop, and an assigned nullptr leaves the std::function as empty as one that was never set.

The second duplicate is the log handling. Before a sequence whose log matters, the test must call FLog.clear(), and the clears are separate statements that stand apart from the check they protect. In the loop of StopUndoesOnlyTheStepsOfTheStart there are three of them per case. If one is missing before a stop, the comparison also sees the lines of the preceding start, and the resulting failure points at the program rather than at the test.

I prefer to tie the clear to the run. StartAndLog clears FLog, runs the start and returns the log, and StopAndLog does the same for the stop. The expected list then sits next to the call that produces it. Both return a copy of FLog, so the returned value is not affected by a later sequence. These logs hold a handful of short strings, so the copy costs nothing that matters.

StartAndLog also has to cover starts that are expected to fail, because two tests have the same branch between EXPECT_THROW and a plain call. I give it a second parameter, fails, which defaults to false. With fails set, it expects std::runtime_error exactly as the tests do now. Without it, StartSequence is called directly, so an unexpected exception still escapes and fails the test as it does today.

Moving EXPECT_THROW into a fixture function has one cost: the function does not know c.Title, which the present check streams into its message. I could pass the title as a further argument, but the other test that uses the branch has no title. SCOPED_TRACE(c.Title) at the top of the loop body is simpler. It attaches the title to any assertion that fails during that iteration, including one inside StartAndLog. With it in place, the separate << c.Title on each check of that loop would only print the title twice, so those go.

The third duplicate is the pair SetRegistryFolders and SetNamedMutexFolders. SetUp calls them for the fixture's runtime, and the serviceProcess scope at the end of the app mode test calls them again with identical arguments, because a new TRuntimeScope starts without them. If someone renamed a subfolder in only one place, the two runtimes would look at different files. A small UseTestFolders keeps them together, and its comment says that it acts on the current runtime, since that is why it has to be called again.

I also considered opening each scope through a helper that sets the folders at once. I decide against it, because AStepWithSeveralHandlers opens a scope and uses only the step handlers, without setting folders. Hiding the folder setup in the scope would blur which tests depend on it. An explicit call after the scope is still one readable line.

The local alias V for std::vector<std::string> is declared in two tests, and FLog is declared with the full type. Since the new functions return that type, a single alias TLog in the fixture is worthwhile. Tests made with TEST_F derive from the fixture, so they can use the alias directly, and so can the local TCase struct inside a test body.

To check the failing round of AStepWithSeveralHandlers, I take fail as true. At present FLog is cleared, three handlers are added, the start raises, and FLog holds "start opcua", "start other", "start third", "stop other", "stop opcua". With the shared functions, "third" gets a handler with fail set and the other two do not. StartAndLog(false, true) expects the exception and returns the same five lines. StopAndLog() then returns an empty list, because the bit of asServers stays clear and this scope has no handler for clearing the global tags.

The manual flag is the other case worth following through. In StartOrderAndManualFlag, a start with false must give "start pseudo-devices" first, and a start with true must give "start pseudo-devices (manual)". The shared handler keeps the suffix, and StartAndLog passes its manual argument on unchanged, so both comparisons hold. The explicit clear between the stop and the second start is no longer needed, because StartAndLog empties the log before it runs.

No new test is needed, since only the tests' own scaffolding changes and the program's behaviour is not touched. What must be preserved is the set of checks: the step mask after each start, the exact stop order, the zero mask after the stop, the second stop that logs only "clear global tags", and the clear asServers bit after a failed step. Each of these keeps its expected value, and the comparisons remain exact equality on whole logs where they are so today.

@@ -32,9 +32,40 @@
   void SetUp() override {
     // The clock starts at 5000, the value the start-time test expects as the first start.
     FClock = InstallManualClock(5000);
-    // Registry values and lock files live in subfolders of FFolder.
+    UseTestFolders();
+  }
+  // The lines the recording handlers log, in order.
+  using TLog = std::vector<std::string>;
+  // Puts the current runtime's registry values and lock files in subfolders of FFolder; a new
+  // TRuntimeScope needs it again.
+  void UseTestFolders() {
     SetRegistryFolders(FFolder / "machine", FFolder / "user");
     SetNamedMutexFolders({FFolder / "run"});
+  }
+  // A handler that logs its start and stop under `name`; with `fail` its start raises once logged.
+  TAppStepHandler RecordingHandler(const std::string& name, bool fail) {
+    TAppStepHandler handler;
+    handler.Start = [this, name, fail](bool manual) {
+      FLog.push_back("start " + name + (manual ? " (manual)" : ""));
+      if (fail) throw std::runtime_error("failed: " + name);
+    };
+    handler.Stop = [this, name] { FLog.push_back("stop " + name); };
+    return handler;
+  }
+  // Runs the start sequence and gives what it alone logged; with `fails` it must raise.
+  TLog StartAndLog(bool manual, bool fails = false) {
+    FLog.clear();
+    if (fails)
+      EXPECT_THROW(AppState().StartSequence(manual), std::runtime_error);
+    else
+      AppState().StartSequence(manual);
+    return FLog;
+  }
+  // Runs the stop sequence and gives what it alone logged.
+  TLog StopAndLog() {
+    FLog.clear();
+    AppState().StopSequence();
+    return FLog;
   }
   // Registers a recording handler for every step; `failAt` raises in its start.
   void RegisterSteps(uint32_t failAt) {
@@ -44,17 +75,11 @@
         {asChannels, "channels"},              {asDevices, "devices"},        {asProcessThread, "thread"},
         {asServers, "opcua"}};
     for (auto [step, name] : steps) {
-      std::string text = name;
       // The step's flag is compared with failAt; the full-start case passes 0 and expects no
       // failure.
-      bool fail = step == failAt;
-      TAppStepHandler handler;
-      handler.Start = [this, text, fail](bool manual) {
-        FLog.push_back("start " + text + (manual ? " (manual)" : ""));
-        if (fail) throw std::runtime_error("failed: " + text);
-      };
+      TAppStepHandler handler = RecordingHandler(name, step == failAt);
       // asPrepareTopics gets no Stop, so a stop never logs it.
-      if (step != asPrepareTopics) handler.Stop = [this, text] { FLog.push_back("stop " + text); };
+      if (step == asPrepareTopics) handler.Stop = nullptr;
       AppState().SetStepHandler(step, handler);
     }
     // This handler runs on every stop, even when nothing was started.
@@ -64,19 +89,18 @@
   TRuntimeScope FRuntime;
   testing::TTempFolder FFolder;
   std::shared_ptr<TManualClock> FClock;
-  std::vector<std::string> FLog;
+  TLog FLog;
 };
 
 TEST_F(AppStateTest, StopUndoesOnlyTheStepsOfTheStart) {
-  using V = std::vector<std::string>;
   // The servers stop before the global tag list is emptied and the pseudo-devices are freed.
-  const V allStops = {"stop thread",       "stop channels",       "stop devices", "stop opcua",
-                      "clear global tags", "stop pseudo-devices", "stop tag list"};
+  const TLog allStops = {"stop thread",       "stop channels",       "stop devices", "stop opcua",
+                         "clear global tags", "stop pseudo-devices", "stop tag list"};
   struct TCase {
     const char* Title;
     uint32_t FailAt;
     uint32_t MaskAfterStart;
-    V Stops;
+    TLog Stops;
   };
   // Each mask is the StepMask expected after the start. A failed start keeps only the bits of the
   // steps that finished, and the stop undoes just those. When the first step fails the mask is 0,
@@ -93,73 +117,51 @@
         "stop tag list"}},
   };
   for (const auto& c : cases) {
-    FLog.clear();
+    // Names the case in every failure below, those inside StartAndLog included.
+    SCOPED_TRACE(c.Title);
     // SetStepHandler replaces the previous case's handlers, so all cases run on the same AppState.
     RegisterSteps(c.FailAt);
-    if (c.FailAt)
-      EXPECT_THROW(AppState().StartSequence(true), std::runtime_error) << c.Title;
-    else
-      AppState().StartSequence(true);
-    EXPECT_EQ(AppState().StepMask(), c.MaskAfterStart) << c.Title;
-    FLog.clear();
-    AppState().StopSequence();
-    EXPECT_EQ(FLog, c.Stops) << c.Title;
+    StartAndLog(true, c.FailAt != 0);
+    EXPECT_EQ(AppState().StepMask(), c.MaskAfterStart);
+    EXPECT_EQ(StopAndLog(), c.Stops);
     // After the stop, no step bit remains.
-    EXPECT_EQ(AppState().StepMask(), 0u) << c.Title;
-    // A second stop undoes nothing more.
-    FLog.clear();
-    AppState().StopSequence();
+    EXPECT_EQ(AppState().StepMask(), 0u);
     // A second stop still clears the global tags, though it stops nothing.
-    EXPECT_EQ(FLog, V{"clear global tags"}) << c.Title;
+    EXPECT_EQ(StopAndLog(), TLog{"clear global tags"});
   }
 }
 
 TEST_F(AppStateTest, StartOrderAndManualFlag) {
   RegisterSteps(0);
-  AppState().StartSequence(false);
   // Starts follow the step order, and the manual flag false adds no suffix.
-  EXPECT_EQ(FLog, (std::vector<std::string>{"start pseudo-devices", "start tag list", "start mqtt",
-                                            "start channels", "start devices", "start thread", "start opcua"}));
-  AppState().StopSequence();
-  FLog.clear();
-  AppState().StartSequence(true);
+  EXPECT_EQ(StartAndLog(false), (TLog{"start pseudo-devices", "start tag list", "start mqtt", "start channels",
+                                      "start devices", "start thread", "start opcua"}));
+  StopAndLog();
   // The manual flag reaches each handler's Start.
-  EXPECT_EQ(FLog.front(), "start pseudo-devices (manual)");
+  EXPECT_EQ(StartAndLog(true).front(), "start pseudo-devices (manual)");
 }
 
 // Several servers on one step: they start in the order they were added and stop in
 // reverse; when one fails, the step undoes the ones it had started and its bit stays clear.
 TEST_F(AppStateTest, AStepWithSeveralHandlers) {
-  using V = std::vector<std::string>;
   for (const bool fail : {false, true}) {
-    FLog.clear();
     // A fresh scope each round, because AddStepHandler adds and the first round's handlers would
     // otherwise pile up; no clear handler is set in it.
     TRuntimeScope runtime;
-    for (const std::string name : {"opcua", "other", "third"}) {
-      TAppStepHandler handler;
-      handler.Start = [this, name, fail](bool) {
-        FLog.push_back("start " + name);
-        if (fail && name == "third") throw std::runtime_error("failed: " + name);
-      };
-      handler.Stop = [this, name] { FLog.push_back("stop " + name); };
-      // The name keys the handler on the step, and the order of adding sets the start order.
-      AppState().AddStepHandler(asServers, name, handler);
-    }
+    // The name keys the handler on the step, and the order of adding sets the start order.
+    for (const std::string name : {"opcua", "other", "third"})
+      AppState().AddStepHandler(asServers, name, RecordingHandler(name, fail && name == "third"));
     if (fail) {
-      EXPECT_THROW(AppState().StartSequence(false), std::runtime_error);
       // third raises, so the others already started are stopped in reverse; third itself is not
       // stopped.
-      EXPECT_EQ(FLog, (V{"start opcua", "start other", "start third", "stop other", "stop opcua"}));
+      EXPECT_EQ(StartAndLog(false, true),
+                (TLog{"start opcua", "start other", "start third", "stop other", "stop opcua"}));
       EXPECT_EQ(AppState().StepMask() & asServers, 0u);
     } else {
-      AppState().StartSequence(false);
-      EXPECT_EQ(FLog, (V{"start opcua", "start other", "start third"}));
-    }
-    FLog.clear();
-    AppState().StopSequence();
+      EXPECT_EQ(StartAndLog(false), (TLog{"start opcua", "start other", "start third"}));
+    }
     // After a failed start the servers' bit is clear, so the stop logs nothing.
-    EXPECT_EQ(FLog, fail ? V{} : (V{"stop third", "stop other", "stop opcua"}));
+    EXPECT_EQ(StopAndLog(), fail ? TLog{} : (TLog{"stop third", "stop other", "stop opcua"}));
   }
 }
 
@@ -223,8 +225,7 @@
   // A new runtime, so the session answer is read again with INVOCATION_ID set; the folders are set
   // again for it.
   TRuntimeScope serviceProcess;
-  SetRegistryFolders(FFolder / "machine", FFolder / "user");
-  SetNamedMutexFolders({FFolder / "run"});
+  UseTestFolders();
   EXPECT_EQ(GetAppMode(), amService);
 }
 
